The date-printing tests write the same comparison with ICU three times, and the three do not report alike. When a pattern of the parsing table prints differently, the failure shows the two texts but neither the pattern nor the value that was drawn, so the mismatch is hard to reproduce. The expression that draws a 64-bit number is also written twice. Please state the comparison, the loop over twenty values and the drawing of a number once each. Every mismatch with ICU should name its pattern and value. The cases that are tried must stay the same.

The comparison at the heart of these tests is that `locale.Format` and `TLocalePeer::FormatByICU` give equal texts for the same value and pattern. It is written out three times: once in the loop over ICU's locales and twice in `PrintAsIcuDoesByDrawnPatterns`. Each copy has its own streamed message, or none at all, and this is how they have drifted apart.

The copy over `DateTimeParsingRows()` is the one that suffers. It ends at the closing parenthesis of `ASSERT_EQ`, so a failure prints the two texts and the source expressions `value` and `row.pattern`, but not what they hold. The value is random and the row is one of many, so whoever reads the failure has to instrument the test before knowing what to look at. The loop over drawn patterns streams both facts, and the loop over locales adds the locale's name.

Suppose a row with the pattern `yyyy-MM-dd` printed 2020-01-02 where ICU printed 2020-01-03. Under the present lines the report holds those two dates and nothing about the pattern. Under the new lines it holds both dates, then `yyyy-MM-dd`, then the drawn value. With matching texts both forms pass silently and go on to the next draw.

I want the comparison in one function that returns `testing::AssertionResult`, here `PrintsAsIcu`. A void helper with `ASSERT_EQ` inside would look simpler, but a fatal assertion in a helper only leaves the helper. The caller's loop would run on and could report hundreds of mismatches after the first. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the first mismatch, as today. A macro would also keep that behaviour, but a function is typed and easier to read.

`ASSERT_EQ` shows both operands on failure, while `ASSERT_TRUE` shows only what the result carries, so the helper has to put the two texts into its message itself. I pass them through `testing::PrintToString`, so that they go through GoogleTest's value printers, as the operands of `ASSERT_EQ` do. The pattern is converted with `toStdString` and the value is streamed directly, as the present messages do. The locale's name stays at the call in the loop over locales, because only that test varies the locale.

The two loops over twenty values differ only in where the pattern comes from, so a second function, `PrintsDrawnValuesAsIcu`, takes the pattern and the generator and returns the first failing result. It calls `PrintsAsIcu` rather than comparing again, so the wording of a failure lives in one place. The pattern parameter is `char16_t const *`, since that is what `row.pattern` already is and what `c_str()` gives for a drawn string. Passing `DrawPattern(random).c_str()` directly is safe, because the temporary string lives until the whole assertion expression has been evaluated.

The order of draws matters, because a seeded generator decides which cases are tried. Today a pattern is drawn first and its twenty values after it. In the new form the pattern is an argument, so it is complete before the helper draws its first value. Each step still makes twenty calls of `DrawValue`, and the generator goes by reference, so the second loop continues where the first one stopped. The same 300 patterns and the same values come out.

`DrawValue` holds the other duplicate: the product with 4294967296 plus a second output, once for the raw draw and once before the reduction modulo `span`. I move it into `DrawBits` as one expression. Splitting it into two named halves would be tempting, but C++ does not fix the order in which the operands of `+` are evaluated. Forcing an order could therefore swap the halves on some compiler and change the cases that a seed produces. For outputs 1 and 2, with the 1 scaled, both forms give 4294967298. The comment above `DrawValue` describes the composition today, so that part moves to the new function.

The locale goes into both helpers by const reference. This is more than habit, since copying a `TLocale` makes it anew from its ISO string and drops a calendar, so a helper taking it by value could test a different locale from the one the caller built. Both texts are computed from that same object, as they are now.

No new test is needed, since the tests are what changes and every comparison in them remains. To check the failure message, I would temporarily alter one of the two texts inside `PrintsAsIcu` and confirm that a table row reports its pattern and value, and that the loop over locales still reports the locale. The existing count of served draws in that loop stays outside the helper, because it measures which path was taken and not whether the texts agree.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// One draw in fifty is a raw representation built from two generator outputs, the first scaled by
-// 2^32, so any value can come, valid or not. The other draws start at the first moment of year 400
-// and add an offset reduced modulo span.
+// Any 64 bits, built from two generator outputs, one of them scaled by 2^32.
+unsigned long long DrawBits(test_support::RandomText & random)
+{
+    return random.Generator()() * 4294967296ULL + random.Generator()();
+}
+
+// One draw in fifty is a raw representation of any 64 bits, so any value can come, valid or not. The
+// other draws start at the first moment of year 400 and add an offset reduced modulo span.
 DateTime DrawValue(test_support::RandomText & random)
 {
     // Mostly of the years that print without ICU, now and then of any.
     if (random.Below(50) == 0)
-        return DateTime::FromValue(random.Generator()() * 4294967296ULL + random.Generator()());
+        return DateTime::FromValue(DrawBits(random));
     unsigned long long const first = DateTime(400, 1, 1, 0, 0, 0, 0.0).GetRepresentation();
     // The 10000 units past maxGregorianDate let a few draws fall just beyond the last valid date,
     // so the upper edge is tried as well as the lower one.
     unsigned long long const span = DateTime::maxGregorianDate - first + 10000;
-    return DateTime::FromValue(first + (random.Generator()() * 4294967296ULL + random.Generator()()) % span);
+    return DateTime::FromValue(first + DrawBits(random) % span);
 }
 
 // Builds up to seven runs, each of one letter repeated, with a separator after each run; a draw of
@@ -48,6 +53,30 @@
         pattern += between[random.Below(random.Below(4) == 0 ? std::size(between) : 11)];
     }
     return pattern;
+}
+
+// Whether the locale prints the value as ICU does. A failure tells both texts, the pattern and the value.
+testing::AssertionResult PrintsAsIcu(TLocale const & locale, DateTime const & value, char16_t const * pattern)
+{
+    TString const printed = locale.Format(value, pattern);
+    TString const byICU = TLocalePeer::FormatByICU(locale, value, pattern);
+    if (printed == byICU)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(printed) << " where ICU prints "
+                                       << testing::PrintToString(byICU) << ", pattern "
+                                       << TString(pattern).toStdString() << ", value " << value;
+}
+
+// The same for twenty drawn values. The first one that differs ends the draws and is the result.
+testing::AssertionResult PrintsDrawnValuesAsIcu(TLocale const & locale, char16_t const * pattern,
+                                                test_support::RandomText & random)
+{
+    for (int k = 0; k < 20; ++k) {
+        testing::AssertionResult const result = PrintsAsIcu(locale, DrawValue(random), pattern);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,8 +129,7 @@
             // The bool adds one for each value and pattern that the digit path serves; the
             // comparison itself goes through locale.Format.
             served += detail::FormatDateDigits(value, pattern.c_str(), out);
-            ASSERT_EQ(locale.Format(value, pattern.c_str()), TLocalePeer::FormatByICU(locale, value, pattern.c_str()))
-                << icuLocale->getName() << " " << TString::fromView(pattern).toStdString() << " " << value;
+            ASSERT_TRUE(PrintsAsIcu(locale, value, pattern.c_str())) << icuLocale->getName();
         }
     }
     // On average more than two of the six draws per locale must be served, so the digit path is
@@ -113,19 +141,9 @@
 {
     TLocale const locale(u"en_US");
     test_support::RandomText random(36);
-    for (int i = 0; i < 300; ++i) {
-        std::u16string const pattern = DrawPattern(random);
-        for (int k = 0; k < 20; ++k) {
-            DateTime const value = DrawValue(random);
-            ASSERT_EQ(locale.Format(value, pattern.c_str()), TLocalePeer::FormatByICU(locale, value, pattern.c_str()))
-                << TString::fromView(pattern).toStdString() << " " << value;
-        }
-    }
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(PrintsDrawnValuesAsIcu(locale, DrawPattern(random).c_str(), random));
     // Every pattern of the parsing table is also printed against ICU, with twenty values each.
-    for (detail::DateTimeParsingRow const & row : detail::DateTimeParsingRows()) {
-        for (int k = 0; k < 20; ++k) {
-            DateTime const value = DrawValue(random);
-            ASSERT_EQ(locale.Format(value, row.pattern), TLocalePeer::FormatByICU(locale, value, row.pattern));
-        }
-    }
+    for (detail::DateTimeParsingRow const & row : detail::DateTimeParsingRows())
+        ASSERT_TRUE(PrintsDrawnValuesAsIcu(locale, row.pattern, random));
 }
